While a NoOutside lives, `system` and `glob` fail in ways that a correct caller cannot handle. `system` returns -1 without setting `errno`, and answers -1 even when asked with a null command whether a shell exists, which reads as yes. `glob` reports no match but leaves the caller's `glob_t` untouched, so counting its matches or passing it to `globfree` works on garbage. The fuzzer could then blame the fuzzed code for a crash that our stand-in causes. Both calls should leave their caller what a failing C library call leaves, including the slots reserved with `GLOB_DOOFFS` and earlier matches under `GLOB_APPEND`.

NoOutside promises that while one lives, the calls fail as they do on a system that is out of everything. For `system` and `glob`, the return value alone does not keep that promise. Both check `is_closed` and return at once, but a caller of these functions also relies on `errno` or on the structure it passed in. Any code that is correct against the C library but misbehaves here gives the fuzzer a false finding, which costs more to investigate than a real one.

The more serious case is `glob`. When `is_closed` is set, it returns `GLOB_NOMATCH` and, as its own comment says, leaves `found` as it was. Callers commonly declare a `glob_t` without initialising it, call `glob`, and then call `globfree` whatever the result. Suppose the stack happens to leave `gl_pathc` at 3 and `gl_pathv` pointing at junk. Today both values survive the call, and `globfree` tries to free three entries through the junk pointer. With the change, `gl_pathc` is 0, `gl_offs` is 0 and `gl_pathv` is null, so `globfree` has nothing to free. The return value is still `GLOB_NOMATCH`.

Resetting every field unconditionally would be wrong, because two flags give `found` a meaning before the call. With `GLOB_APPEND`, the structure holds the matches of earlier calls, possibly made before the NoOutside was built. Clearing it would leak those strings and lose results that the caller still owns. In that case I leave the structure alone and only report that nothing new matched.

With `GLOB_DOOFFS`, the caller sets `gl_offs` and expects that many empty slots at the front of `gl_pathv`, typically to put a command name and its options there. Some callers fill those slots without checking the result, and glibc allocates them even when nothing matches. A null `gl_pathv` would therefore replace one false crash with another. For `gl_offs` equal to 2, I allocate three null pointers: the two reserved slots and the terminator. `std::calloc` is the right allocator, because `globfree` releases the vector with `free`. If the allocation fails, the result is `GLOB_NOSPACE`, with a count of zero and a null vector, which is still safe to free.

For `system`, there are two separate defects. The first is that -1 comes back without `errno` being set. If `errno` was `ENOENT` from some earlier call, a caller of `system("ls")` reports a missing file as the reason. I set `EAGAIN`, the usual error when no further process can be started. The second is the null command, which does not run anything but asks whether a shell is available, where any nonzero answer means yes. The present -1 therefore says that a shell exists, just when none can be started. The new answer is 0, and `errno` is left alone there because the question was answered and did not fail.

I considered forwarding a closed `glob` to the C library with a pattern that cannot match, so that glibc would fill in the structure itself. That would still look at the file system, which is exactly what NoOutside exists to prevent, and the comment on `is_closed` says that the calls fail without reaching the C library. Filling in the fields by hand is only a few lines, and it fits in a helper, `match_nothing`, beside `library_function`. I also extend the comment on `is_closed`, so that whoever adds another call knows that the return value is not the whole contract.

Nothing changes while no NoOutside lives, since both functions still forward their arguments as before. `GLOB_NOCHECK` gets no special treatment: a closed `glob` keeps answering `GLOB_NOMATCH` there, as it does now. The callers that notice a difference are those that read `errno` after `system`, pass it a null command, or look into the `glob_t` afterwards.

A test should build a NoOutside and fill a `glob_t` with nonsense before a plain `glob`, then check the three fields and call `globfree`. It should also reserve two slots and check that three null pointers are there, and append to a structure with real matches and check that they survive. For `system`, it should set `errno` to something else first, expect -1 with `EAGAIN` for a command, and expect 0 for a null one.

@@ -18,7 +18,8 @@
 namespace {
 
 // Set while a NoOutside exists. While set, every call defined below fails without reaching the C
-// library.
+// library. The return value is not all that a caller looks at: what the C library's own call sets
+// besides it when it fails, such as errno, has to be set here too.
 bool is_closed = false;
 
 template <class Function>
@@ -26,6 +27,24 @@
     // RTLD_NEXT finds the next definition after this object, which is the C library's. Without it
     // the call would reach the function defined here again.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Gives the result of a glob that matches nothing, and leaves found as the C library does then:
+// fit to be counted, to be appended to and to be passed to globfree.
+int match_nothing(int flags, glob_t* found) {
+    // With GLOB_APPEND, found holds the matches of earlier calls, and those stay.
+    if ((flags & GLOB_APPEND) != 0) return GLOB_NOMATCH;
+    found->gl_pathc = 0;
+    if ((flags & GLOB_DOOFFS) == 0) {
+        // gl_offs has a meaning on the way in only with GLOB_DOOFFS. Otherwise it may be garbage.
+        found->gl_offs = 0;
+        found->gl_pathv = nullptr;
+        return GLOB_NOMATCH;
+    }
+    // The caller may fill the slots it reserves without looking at the result, so they have to
+    // exist. One more holds the null pointer that ends the list. globfree releases them with free.
+    found->gl_pathv = static_cast<char**>(std::calloc(found->gl_offs + 1, sizeof(char*)));
+    return found->gl_pathv == nullptr ? GLOB_NOSPACE : GLOB_NOMATCH;
 }
 
 std::string& scratch_folder() {
@@ -76,7 +95,13 @@
 
 int system(const char* command) {
     using namespace tpu::fuzz;
-    if (is_closed) return -1;
+    if (is_closed) {
+        // Without a command, system only tells whether there is a shell, and zero means no.
+        if (command == nullptr) return 0;
+        // EAGAIN, as if the system could start no more processes.
+        errno = EAGAIN;
+        return -1;
+    }
     return library_function<decltype(system)>("system")(command);
 }
 
@@ -108,8 +133,8 @@
 
 int glob(const char* pattern, int flags, int (*error)(const char*, int), glob_t* found) noexcept {
     using namespace tpu::fuzz;
-    // Reports no match rather than an error, and found is left as it was.
-    if (is_closed) return GLOB_NOMATCH;
+    // Reports no match rather than an error, and found is filled in to agree with that.
+    if (is_closed) return match_nothing(flags, found);
     return library_function<decltype(glob)>("glob")(pattern, flags, error, found);
 }
 
